When a material table grows, a lookup for content that several entries share can start returning a different entry, although none of those entries has changed. Growing the table should leave the search order among equal entries as it was, so that the same lookup gives the same index before and after. Otherwise the material a lookup returns depends on when the table happened to run out of room.

The comment at the top of the file promises an order: within a bucket the first entry stored stays first, later ones follow it newest first, and an entry whose content changes is stored afresh. The order in the chains therefore reflects history, not only index. `expand` discards that history. It frees the old block, empties the buckets through `point_at` and calls `hash_store` for 0 up to `count` in index order, as if every entry had just been appended and none had ever changed. `mtable_find` returns the first match it meets, and a caller in the entries code uses that index directly when it is not negative, so the reordering reaches users of the table.

Two examples show it. Suppose equal entries 0, 1 and 2 share a bucket, and entry 0 is changed and then changed back. It is stored afresh behind the head, so the chain reads 2, 0, 1 and a lookup gives 2. After growth the present loop builds 0, 2, 1, and the same lookup gives 0. The second example needs no content change. Entry 0 is a different material that collides with equal entries 1 and 2, so the chain is 0, 2, 1 and a lookup for the shared content gives 2. If the larger capacity separates entry 0 from the others, the present loop builds 1, 2 and the lookup gives 1. With the old chains carried over, both lookups still give 2.

Equal entries have the same hash, so they always sit in one old chain and land together in one new bucket. It is enough to move each old chain in its own order. Calling `hash_store` along the old chains would not do this, because it inserts behind the head and would turn the tail round. Appending at the end of the new chain would be correct, but it walks the chain for each entry, and a table holding many identical default entries would make every growth quadratic. I prefer to reverse each old chain in place and then push its entries onto the front of their new buckets. That restores the order and stays linear, and the old links can be overwritten because they are discarded afterwards.

The old block must now outlive `point_at`, since its heads and links are read after the table points at the new storage. I therefore save those pointers and the old capacity first, and free the block last. Whether the old entries lie in the record has to be decided before `t->entries` changes; in that case there is nothing to free, and the chains in the record remain readable because the new words are a separate block. All allocation failures are handled before this point, so a failed growth still leaves the table as it was. Different materials from several old chains can meet in one new bucket in an order other than today's. That does not affect lookups among the existing entries, but it can decide which entry heads the bucket when another one is stored later, as collisions already do. The top comment should state what growth preserves.

A test should build the 2, 0, 1 case, append distinct entries until the capacity rises, and check that the lookup gives 2 both before and after. It should do this once starting from storage in the record and once from an allocated block. A plain run of equal entries 0, 1, 2 that has its bucket to itself should keep giving 0 across growth, as it does now.

@@ -2,7 +2,8 @@
 // with the bucket chains after it, kept in the table's record while small.
 // Within a bucket the first entry stored stays first and later ones follow
 // it newest first, so that equal entries are found in that order; an entry
-// whose content changes is stored afresh.
+// whose content changes is stored afresh. Growth deals the entries into new
+// buckets, where equal ones keep the order they had.
 #include "geometry/mtable_record.h"
 #include "orv/message.h"
 
@@ -51,6 +52,26 @@
     }
 }
 
+// Deals the entries of the old chains (first and next, of so many buckets)
+// into the table's empty buckets; those of one old chain that meet again keep
+// their order. The old chains are reversed on the way.
+void hash_move(OVmtable *t, const std::int32_t *first, std::int32_t *next, int buckets) {
+    for (int bucket = 0; bucket < buckets; ++bucket) {
+        std::int32_t last = -1;
+        for (std::int32_t i = first[bucket]; i >= 0;) {
+            std::int32_t following = next[i];
+            next[i] = last;
+            last = i;
+            i = following;
+        }
+        for (std::int32_t i = last; i >= 0; i = next[i]) {
+            std::int32_t &head = t->bucket_first[orv::mtable_bucket(t, i)];
+            t->bucket_next[i] = head;
+            head = i;
+        }
+    }
+}
+
 bool expand(OVmtable *t) {
     int step = t->capacity / 2;
     if (step < 50) step = 20;
@@ -79,10 +100,14 @@
     std::memcpy(words, t->entries,
                 static_cast<std::size_t>(t->count) * static_cast<std::size_t>(t->stride) *
                     sizeof(float));
-    if (!in_record(t)) std::free(t->entries);
+    // The old block is given back only after its chains have been read.
+    float *old_entries = in_record(t) ? nullptr : t->entries;
+    const std::int32_t *old_first = t->bucket_first;
+    std::int32_t *old_next = t->bucket_next;
+    int old_capacity = t->capacity;
     point_at(t, words, capacity);
-    for (int i = 0; i < t->count; ++i)
-        hash_store(t, i);
+    hash_move(t, old_first, old_next, old_capacity);
+    std::free(old_entries);
     return true;
 }
 
